The avoidance cues are handled through bare indexes. The obstacle switch picks numbers such as 12 or 16, the checks on out cues list their own odd numbers, and the open camera mode is set by hand beside three of the picks. The two starting paths also repeat the same cleanup when the chosen cue is missing. Renumbering or adding a cue pair therefore means finding matching numbers in several functions. Please state each cue's index once, by name, and let the other rules follow from it. Cue choice, camera mode, landing and falling must stay as they are.

The cue table works in pairs: an even index is an in cue, and the entry after it is its out cue. That rule is used across the module but is not written as code in one place. SetAnimAnimAndCamForObstacle assigns literal even numbers, EndsOnGround and DropsOver list literal odd numbers, HandleAnimEnd tests `index % 2 == 0`, and EndInCue adds 1. Each literal is correct today, but only because somebody keeps the lists in step.

The links between the lists are easy to miss. The switch picks 2, 6 and 10 for the kinds with an open side, while DropsOver names 3, 7 and 11, which are exactly the out cues of those three. The same three cases also set kCameraModeOpen. So one fact, that the traversal goes over an obstacle with an open side, is recorded three times: as an in index, as an out index and as a camera mode. The constants 17 and 19 need a comment to explain that they sit one above 16 and 18.

I start by naming the in cues. An InCue_e enum in the anonymous namespace gives every even index from 0 to 18 a name that follows the obstacle kind it serves. Index 8 is the odd one out, because it serves both the unflagged OBSTACLE_TOO_HIGH and the default case, so I call it IN_CUE_DEFAULT and say so in a comment. The numeric values are unchanged, because they are positions in the cue table and GetAnimIndex in the class header exposes them to other code.

Two tiny functions then carry the pairing rule. IsInCue holds the parity test, and OutCueOf holds the addition of 1. Both are constexpr, so kLandingOutCue and kGroundDropOutCue can be derived from the named drop cues and still be compile-time constants with the values 17 and 19. DropsOver is expressed through OutCueOf as well, so it names the three open traversals rather than their odd numbers.

The camera mode can now be derived instead of assigned. After the switch, the mode is kCameraModeOpen when DropsOver accepts the out cue of the chosen index, and kCameraModeDefault otherwise. The present code resets the mode before the switch so that a kind without an open side does not inherit it from an earlier run. The derived form assigns the mode on every call, so that guarantee holds without a separate reset.

EndOutCue has a redundancy of its own. It computes fallsOn, then enters the ground branch on `EndsOnGround(index) && !fallsOn`, and then returns early on `!fallsOn`. EndsOnGround accepts 1, 5, 9, 13, 15, 17 and 19, and DropsOver accepts 3, 7 and 11. Together they cover every odd index below 20, with no overlap. For a real out cue, EndsOnGround is therefore just the negation of DropsOver, and `!fallsOn` already implies that DropsOver is false. The second early return can be reached only with an index that is not an out cue.

That argument depends on what the callers pass, so I check it. HandleAnimEnd rejects an index of kAnimCount or more and sends even ones to EndInCue, so what it passes to EndOutCue is odd and inside the table. EndInCue probably also calls EndOutCue when an out cue is missing, and it has moved muiAnimIndex to the out cue by then. I therefore remove EndsOnGround, let `!fallsOn` alone select the ground branch, and put a BU_ASSERT at the top of the decision that states the assumption. The assertion does not fire for any index these paths produce.

The last duplication is the cleanup for a missing cue. CheckAvoid and Drop both call SetAnimAnimAndCamForObstacle, then HasCues, and both put muiAnimIndex back to kNoAnim before returning false. The reset belongs to the choice, so it moves to the end of SetAnimAnimAndCamForObstacle, and both callers keep a plain `if (!HasCues()) return false;`. That second query has to fail for kNoAnim. The header sets kNoAnim to 20, the same as kAnimCount, so the range test in HasCues should reject it.

The order inside SetAnimAnimAndCamForObstacle matters here. The camera mode has to be derived before the index can become kNoAnim, because otherwise a missing open cue would leave the default mode, while today it leaves the open one. That difference would show only after a failed start, through GetCameraMode, but a refactor has no reason to introduce it. I derive the mode directly after the switch and run the missing-cue test last.

Take OBSTACLE_MINUS_SIDE_OPEN as the first example. At present the switch sets muiAnimIndex to 2 and the mode to kCameraModeOpen. EndInCue moves the index to 3, and at the end of that cue DropsOver(3) makes fallsOn true, so gravity is restored and a fall takes over. With the new lines IN_CUE_MINUS_SIDE_OPEN is 2, its out cue is 3, DropsOver accepts 3, and the mode is therefore open. The end of cue 3 still makes fallsOn true and leads to the same fall.

Take a drop from a flagged object as the second. The index is 16 and the out cue is 17. With the ground at 0.8, IsGroundClose(kfGroundEventDistance) is true under the limit of 1.1, so fallsOn is false. Today the ground branch runs because EndsOnGround(17) is also true, and with the new lines it runs because fallsOn is false. With the ground at 3.0, fallsOn is true both ways and the hero keeps falling. An ordinary out cue such as 13 makes fallsOn false without a ground query, because IsDropOutCue(13) is false and the condition stops there. The new condition keeps that short circuit.

I considered a table of structs holding the in cue, the out cue's ending and the camera mode for each pair. It would put everything in one place, but a struct would store the open property twice again, as an ending and as a mode, and the switch would still be needed to map kinds and flags to a row. I also considered new private member functions, but they would need declarations in the class header. Functions in the anonymous namespace are enough, since the pairing rule needs no module state.

The callers see no difference. VantorLedgeRunMove.cpp tests the result of Drop, VantorGuidedJump.cpp tests the result of CheckAvoid, and VantorPerch.cpp ignores what Drop returns. Signatures and return values stay the same, and so does the index that remains after a refused start. Several comments quote cue numbers, and I rewrite those beside the changed code to speak of the traversals, so that they do not become another list to maintain.

Tests should pin the mapping rather than the helpers. For each obstacle kind, with the flagged variants, they should check the value of GetAnimIndex and GetCameraMode after a start, including a default-mode kind started right after an open one. For each of the ten out cues they should check the module that follows its end, and for 17 and 19 they should do so with the ground on both sides of 1.1. A start with the in cue absent should return false and leave GetAnimIndex at kNoAnim, through CheckAvoid as well as through Drop.

@@ -62,20 +62,42 @@
 constexpr float kfDefaultGravity = -30.0f;
 constexpr float kfAutoMoveMagnitude = 1.0f;
 
-// Out cues that end on the ground, and those that drop over the obstacle.
-bool EndsOnGround(uint32_t index)
-{
-    return index == 1 || index == 5 || index == 9 || index == 13 || index == 15 || index == 17 || index == 19;
-}
-
+// The in cue of each traversal, by its index in the cue table. The indexes are even, because the
+// out cue of a pair is the entry right after its in cue.
+enum InCue_e : uint8_t {
+    IN_CUE_MINUS_SIDE = 0,
+    IN_CUE_MINUS_SIDE_OPEN = 2,
+    IN_CUE_PLUS_SIDE = 4,
+    IN_CUE_PLUS_SIDE_OPEN = 6,
+    // Also serves a kind without a cue of its own.
+    IN_CUE_DEFAULT = 8,
+    IN_CUE_BOTH_SIDES_OPEN = 10,
+    IN_CUE_VAULT_ONTO = 12,
+    IN_CUE_TOO_HIGH_FLAGGED = 14,
+    IN_CUE_DROP_FROM_FLAGGED = 16,
+    IN_CUE_DROP_FROM_GROUND = 18,
+};
+
+constexpr bool IsInCue(uint32_t index)
+{
+    return index % 2 == 0;
+}
+
+constexpr uint32_t OutCueOf(uint32_t inCue)
+{
+    return inCue + 1;
+}
+
+// The out cues of the traversals with an open side: they drop over the obstacle and end in a fall.
+// Every other out cue can end on the ground.
 bool DropsOver(uint32_t index)
 {
-    return index == 3 || index == 7 || index == 11;
-}
-
-// Each is one above its in cue, 16 and 18, which SetAnimAnimAndCamForObstacle picks for the drops.
-constexpr uint32_t kLandingOutCue = 17;
-constexpr uint32_t kGroundDropOutCue = 19;
+    return index == OutCueOf(IN_CUE_MINUS_SIDE_OPEN) || index == OutCueOf(IN_CUE_PLUS_SIDE_OPEN) ||
+           index == OutCueOf(IN_CUE_BOTH_SIDES_OPEN);
+}
+
+constexpr uint32_t kLandingOutCue = OutCueOf(IN_CUE_DROP_FROM_FLAGGED);
+constexpr uint32_t kGroundDropOutCue = OutCueOf(IN_CUE_DROP_FROM_GROUND);
 
 // The out cues of the drops, from a flagged object and from the ground.
 bool IsDropOutCue(uint32_t index)
@@ -158,12 +180,9 @@
     if (!HandleObstacle())
         return false;
     SetAnimAnimAndCamForObstacle();
-    // The index has to be chosen first, since HasCues looks up that entry; on failure it goes back
-    // to kNoAnim.
-    if (!HasCues()) {
-        muiAnimIndex = kNoAnim;
-        return false;
-    }
+    // The index has to be chosen first, since HasCues looks up that entry.
+    if (!HasCues())
+        return false;
     StartOrRestart();
     return true;
 }
@@ -243,44 +262,45 @@
 
 void VantorObstacleAvoidance::SetAnimAnimAndCamForObstacle()
 {
-    // Reset first, so a kind without an open side does not inherit the mode of an earlier run. The
-    // indexes picked below are even, because EndInCue adds one to reach the out cue.
-    muiCameraMode = kCameraModeDefault;
     switch (mResult.mucKind) {
     case Helper::OBSTACLE_TOO_HIGH:
-        muiAnimIndex = mResult.mbFlagged ? 14 : 8;
+        muiAnimIndex = mResult.mbFlagged ? IN_CUE_TOO_HIGH_FLAGGED : IN_CUE_DEFAULT;
         break;
     case Helper::OBSTACLE_VAULT_ONTO:
-        muiAnimIndex = 12;
+        muiAnimIndex = IN_CUE_VAULT_ONTO;
         break;
     case Helper::OBSTACLE_DROP:
-        muiAnimIndex = mbStandingOnFlagged ? 16 : 18;
+        muiAnimIndex = mbStandingOnFlagged ? IN_CUE_DROP_FROM_FLAGGED : IN_CUE_DROP_FROM_GROUND;
         break;
     case Helper::OBSTACLE_DROP_INTO_VOID:
-        muiAnimIndex = 16;
+        muiAnimIndex = IN_CUE_DROP_FROM_FLAGGED;
         break;
     case Helper::OBSTACLE_MINUS_SIDE:
-        muiAnimIndex = 0;
+        muiAnimIndex = IN_CUE_MINUS_SIDE;
         break;
     case Helper::OBSTACLE_PLUS_SIDE:
-        muiAnimIndex = 4;
+        muiAnimIndex = IN_CUE_PLUS_SIDE;
         break;
     case Helper::OBSTACLE_BOTH_SIDES_OPEN:
-        muiAnimIndex = 10;
-        muiCameraMode = kCameraModeOpen;
+        muiAnimIndex = IN_CUE_BOTH_SIDES_OPEN;
         break;
     case Helper::OBSTACLE_MINUS_SIDE_OPEN:
-        muiAnimIndex = 2;
-        muiCameraMode = kCameraModeOpen;
+        muiAnimIndex = IN_CUE_MINUS_SIDE_OPEN;
         break;
     case Helper::OBSTACLE_PLUS_SIDE_OPEN:
-        muiAnimIndex = 6;
-        muiCameraMode = kCameraModeOpen;
+        muiAnimIndex = IN_CUE_PLUS_SIDE_OPEN;
         break;
     default:
-        muiAnimIndex = 8;
-        break;
-    }
+        muiAnimIndex = IN_CUE_DEFAULT;
+        break;
+    }
+    // The open camera goes with the traversals that drop over the obstacle. Set on every call, so
+    // no mode is inherited from an earlier run.
+    muiCameraMode = DropsOver(OutCueOf(muiAnimIndex)) ? kCameraModeOpen : kCameraModeDefault;
+    // A choice whose in cue is missing is withdrawn; the callers see it through HasCues. This comes
+    // last, because the camera mode is read off the chosen index.
+    if (!HasCues())
+        muiAnimIndex = kNoAnim;
 }
 
 void VantorObstacleAvoidance::StartOrRestart()
@@ -330,10 +350,8 @@
 {
     mResult.mucKind = Helper::OBSTACLE_DROP;
     SetAnimAnimAndCamForObstacle();
-    if (!HasCues()) {
-        muiAnimIndex = kNoAnim;
-        return false;
-    }
+    if (!HasCues())
+        return false;
     if (dir != nullptr) {
         mResult.mDirection = *dir;
     } else {
@@ -447,13 +465,13 @@
 void VantorObstacleAvoidance::UpdateAvoidOut(float dt)
 {
     Vantor* hero = GetVantor();
-    // Out cues 3, 7 and 11 skip these checks; EndOutCue turns their end into a fall.
+    // A drop over the obstacle skips these checks; EndOutCue turns its end into a fall.
     if (hero == nullptr || DropsOver(muiAnimIndex))
         return;
     if (hero->CheckTransition(Vantor::CHECK_AVOIDOUT, dt))
         return;
-    // Out cue 17 can also finish early by landing, which is tried only after CHECK_AVOIDOUT found
-    // nothing.
+    // The drop from a flagged object can also finish early by landing, which is tried only after
+    // CHECK_AVOIDOUT found nothing.
     if (muiAnimIndex == kLandingOutCue)
         hero->GetGroundMove().CheckLand(dt);
 }
@@ -477,8 +495,7 @@
     const uint32_t index = FindCueIndex(data->muiCue);
     if (index >= kAnimCount)
         return 0;
-    // Parity tells the halves apart: 12 is an in cue and 13 its out cue.
-    if (index % 2 == 0)
+    if (IsInCue(index))
         return EndInCue(data, index) ? 1 : 0;
     EndOutCue(index);
     return 1;
@@ -493,8 +510,7 @@
     // Tried before anything changes, so when the ledge takes the hero no out cue is chained.
     if (hero->GetLedgeRun().CheckVaultOverToLedge(dt))
         return true;
-    // The highest in cue, 18, gives 19, which is still inside the table.
-    muiAnimIndex = static_cast<uint8_t>(index + 1);
+    muiAnimIndex = static_cast<uint8_t>(OutCueOf(index));
     BU_ASSERT(muiAnimIndex < kAnimCount, "an in cue is followed by its out cue");
     const BXVector3 unit(1.0f, 1.0f, 1.0f);
     // The in cue may have been scaled to the measured distance; the out cue must play at its own
@@ -518,17 +534,16 @@
     Vantor* hero = GetVantor();
     if (hero == nullptr)
         return;
-    // A drop whose animation ends above the ground goes on falling.
+    BU_ASSERT(!IsInCue(index), "only an out cue ends the avoidance");
+    // A drop over the obstacle falls whatever the distance. The other drops go on falling when
+    // their animation ends above the ground: with the ground at 0.8 the hero has landed, since 0.8
+    // is below 1.1, and with the ground at 3.0 he falls on.
     const bool fallsOn = DropsOver(index) || (IsDropOutCue(index) && !IsGroundClose(kfGroundEventDistance));
-    // Cue 17 with the ground at 0.8 has landed, since 0.8 is below 1.1; with the ground at 3.0 it
-    // falls on. Cues 3, 7 and 11 fall whatever the distance.
-    if (EndsOnGround(index) && !fallsOn) {
+    if (!fallsOn) {
         hero->GetGroundMove().HandleHeroAnimArgs(mauiCues[index]);
         hero->SafeSetNextMainModule(&hero->GetGroundMove());
         return;
     }
-    if (!fallsOn)
-        return;
     // EnterAvoid turned gravity off, so it has to be back before a fall takes over. The aerial
     // fall is asked first and the ordinary fall is the fallback.
     VantorHurtHelper::SetGravity(BXVector3(0.0f, kfDefaultGravity, 0.0f));
